The block buffer tests are meant to show that a pair kept from an earlier stream gives the next stream exactly its own bytes. They read each text back with one Read as long as the text, so every block is inflated straight into the caller's memory and the kept raw buffer takes no part in reading. A fault there would pass unseen. The text is also prefilled with a value that the test patterns contain. The read-back tests should take blocks through the kept raw buffer too, confirm that it was used, and make undelivered bytes show. The whole-text reads stay.

These tests exist to prove that a recycled pair of buffers is safe: a stream goes, its pair stays with the thread, and the next stream works in it without picking up anything it held. AStreamGoneLeavesItsPairToTheThreadsNextStream says so in its comment about the pair "holding what it left there". So I ask which of the two buffers really carries bytes while the test reads.

ReadBack makes a stream over the compressed bytes and calls Read once, for the full size of the text. GCompressedStream treats a block that fits the caller's remaining room differently from one that does not. A block that fits whole is inflated directly into the caller's memory, and any other block goes into the raw buffer. With a single Read of the full size, each block fits.

The 100000-byte text shows this. Blocks end where the raw buffer fills, at 65536 bytes, so the text is stored as one block of 65536 and one of 34464. The only Read starts with room for 100000, so the first block goes straight out. That leaves room for 34464, which is exactly the second block, so it goes straight out as well. The raw buffer of the kept pair is never touched by the reader.

The other texts behave the same way. The 70000-byte text has a second block of 4464 bytes, which fits the room that is left, and the 5000-byte text is a single block that fits its Read. The comment above Pattern, which promises more than a block so that both buffers carry bytes, therefore does not hold for reading. It does not hold for the 5000-byte text's size either.

There is a second, smaller weakness in the same helper. ReadBack fills the text with '\0' before reading, and Pattern yields values from 0 to 60, so zero is a legitimate pattern byte. For seed 1 the byte at index 33 is (231 + 13 + 0) % 61, which is 0. If Read returned S_OK without delivering that byte, the comparison would still find it correct.

The cure for the first problem is to let the test choose how much each Read asks for. ReadBack gets a third parameter, piece, and loops over the text, asking for piece bytes or for whatever remains. It stops at the first result other than S_OK and then reports "read failed" as it does today. The result for a stream that cannot be made stays "no stream".

I choose three piece sizes because they reach three different paths. kWhole is larger than any text here, so it keeps the present single Read and its direct inflation. kPiece is 3000, less than the smallest block, so no block ever fits and each one has to go through the raw buffer. kOverABlock is 66536, which takes the full first block directly and forces the shorter second block into the raw buffer within the same Read.

With kPiece, the 100000-byte text takes 34 Reads, the last of them for 1000 bytes. The first 21 cover 63000 bytes, and the next one finds 2536 bytes left in the first block, so it needs 464 more. The second block of 34464 does not fit in 464 and goes into the raw buffer. A piece of 3000 therefore also crosses a block boundary inside one Read, which a piece of 4096 would not do, because 65536 is a multiple of 4096.

With kOverABlock the first Read has room for 66536, takes 65536 directly and keeps 1000 of room. The second block exceeds that in both the 100000-byte and the 70000-byte text, so it is inflated into the raw buffer while the first never was. This is the case where the direct path and the buffered path have to hand over correctly, so I want it in the same test.

I could simply replace the single Read with small ones, but that would lose the coverage of direct inflation that the tests have now. Running the first test once per piece size keeps the old expectations and adds the new ones. Each size needs a thread of its own, because the opening check relies on a thread that has nothing kept. I add the piece size to the failure message so that a failing run says which path broke.

Reading in small pieces only helps if the bytes really pass through the kept buffer, and a later change to the stream could quietly undo that. I therefore want one test that observes the buffer. BlockBuffers gives access to the raw bytes as their last user left them, so the test can fill a kept pair with 0xFF, let a stream read in pieces, and count how many of those bytes remain. No pattern byte is 0xFF, so the count cannot be confused by the text.

In that test the raw buffer starts with all 65536 bytes as filler. After the 5000-byte text is read in pieces, I only require that fewer remain, since the exact number would tie the test to how the inflater writes. After the 100000-byte text, none may remain, because its first block fills the buffer completely. Reading the short text again then puts a short block over a buffer full of another text's bytes, which is where a wrong length would show.

The order around the heap shortage matters. The pair is filled before the heap is made to refuse, since a fresh thread has to make its first pair. After that, the shortage guarantees that the stream and the inspection both use the kept pair, because a new one could not be made. Compression stays outside the shortage, because whatever memory the compressor takes is not the subject here.

The same 0xFF value serves as the prefill in ReadBack, which removes the weakness at index 33: a byte that Read leaves out now differs from anything Pattern can produce. The test in which a second thread releases the stream reads its 5000 bytes both whole and in pieces, so the pair that moved between threads is used in full. The only new include is algorithm, for std::min, std::count and std::fill_n, and the comment above Pattern now states the property the tests depend on. The stream and buffer classes need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,21 @@
   }
 }
 
-// More than a block, so that both buffers carry bytes.
+// How much each Read of ReadBack asks for. A block that fits the room left
+// in a Read goes straight to the caller; any other goes through the raw
+// buffer of the stream's pair.
+// More than any text here: one Read takes it, and no block needs the buffer.
+constexpr size_t kWhole = size_t(1) << 20;
+// Less than any block here, and no divisor of the block size: every block
+// goes through the buffer, and some Reads span two blocks.
+constexpr size_t kPiece = 3000;
+// Room for a full block, but not for the shorter one after it as well.
+constexpr size_t kOverABlock = kCompressedBlockSize + 1000;
+
+// Stands where no byte of a text has been put.
+constexpr BYTE kFiller = 0xFF;
+
+// size bytes with values from 0 to 60, so none of them is kFiller.
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed * 13 + (i >> 9)) % 61);
@@ -52,19 +67,36 @@
   return bytes;
 }
 
-// What a stream made over bytes reads back, size bytes of it; "no stream"
-// when none could be made.
-std::string ReadBack(const std::string& bytes, size_t size) {
+// What a stream made over bytes reads back, size bytes of it, with Reads of
+// at most piece bytes each; "no stream" when none could be made. A byte that
+// a Read leaves out stays kFiller.
+std::string ReadBack(const std::string& bytes, size_t size, size_t piece) {
   ByteStream* inner = new ByteStream(std::make_shared<std::string>(bytes), false);
   GCompressedStream* stream = MakeStream(inner);
   std::string text = "no stream";
   if (stream != nullptr) {
-    text.assign(size, '\0');
-    if (stream->Read(&text[0], ULONG(size), nullptr) != S_OK) text = "read failed";
+    text.assign(size, char(kFiller));
+    HRESULT hr = S_OK;
+    for (size_t at = 0; at < size && hr == S_OK; at += piece)
+      hr = stream->Read(&text[at], ULONG(std::min(piece, size - at)), nullptr);
+    if (hr != S_OK) text = "read failed";
     stream->Release();
   }
   inner->Release();
   return text;
+}
+
+// Leaves the calling thread a kept pair whose two buffers hold only kFiller.
+void FillKeptPair() {
+  const BlockBuffers pair;
+  std::fill_n(pair.stored(), kCompressedBlockCapacity, kFiller);
+  std::fill_n(pair.raw(), kCompressedBlockSize, kFiller);
+}
+
+// How many bytes of the raw buffer of the thread's kept pair are kFiller.
+size_t RawFillerLeft() {
+  const BlockBuffers pair;
+  return size_t(std::count(pair.raw(), pair.raw() + kCompressedBlockSize, kFiller));
 }
 
 class HeapWithoutRoom {
@@ -79,17 +111,38 @@
   const std::string first = Pattern(100000, 1), second = Pattern(70000, 2);
   const std::string firstBytes = Compressed(first), secondBytes = Compressed(second);
   // Each on a thread of its own, which starts with nothing kept.
+  for (const size_t piece : {kWhole, kPiece, kOverABlock}) {
+    std::thread([&] {
+      {
+        HeapWithoutRoom dry;
+        EXPECT_EQ(ReadBack(firstBytes, first.size(), piece), "no stream") << piece;
+      }
+      EXPECT_EQ(ReadBack(firstBytes, first.size(), piece), first) << piece;
+      HeapWithoutRoom dry;
+      // The pair of the stream just gone, holding what it left there, gives
+      // the other stream exactly its own bytes, and goes on to the next.
+      EXPECT_EQ(ReadBack(secondBytes, second.size(), piece), second) << piece;
+      EXPECT_EQ(ReadBack(firstBytes, first.size(), piece), first) << piece;
+    }).join();
+  }
+}
+
+// Blocks read in pieces really pass through the raw buffer of the kept pair,
+// and what the buffer held before does not show in the text.
+TEST(BlockBuffers, BlocksReadInPiecesGoThroughTheKeptRawBuffer) {
+  const std::string full = Pattern(100000, 4), brief = Pattern(5000, 5);
+  const std::string fullBytes = Compressed(full), briefBytes = Compressed(brief);
   std::thread([&] {
-    {
-      HeapWithoutRoom dry;
-      EXPECT_EQ(ReadBack(firstBytes, first.size()), "no stream");
-    }
-    EXPECT_EQ(ReadBack(firstBytes, first.size()), first);
-    HeapWithoutRoom dry;
-    // The pair of the stream just gone, holding what it left there, gives
-    // the other stream exactly its own bytes, and goes on to the next.
-    EXPECT_EQ(ReadBack(secondBytes, second.size()), second);
-    EXPECT_EQ(ReadBack(firstBytes, first.size()), first);
+    FillKeptPair();
+    HeapWithoutRoom dry;
+    EXPECT_EQ(RawFillerLeft(), size_t(kCompressedBlockSize));
+    EXPECT_EQ(ReadBack(briefBytes, brief.size(), kPiece), brief);
+    EXPECT_LT(RawFillerLeft(), size_t(kCompressedBlockSize));
+    // The first block of this text fills the whole buffer.
+    EXPECT_EQ(ReadBack(fullBytes, full.size(), kPiece), full);
+    EXPECT_EQ(RawFillerLeft(), size_t(0));
+    // A short block over a buffer full of another text's bytes.
+    EXPECT_EQ(ReadBack(briefBytes, brief.size(), kPiece), brief);
   }).join();
 }
 
@@ -152,11 +205,12 @@
   std::thread([&] {
     stream->Release();
     HeapWithoutRoom dry;
-    EXPECT_EQ(ReadBack(bytes, text.size()), text);
+    EXPECT_EQ(ReadBack(bytes, text.size(), kWhole), text);
+    EXPECT_EQ(ReadBack(bytes, text.size(), kPiece), text);
   }).join();
   std::thread([&] {
     HeapWithoutRoom dry;
-    EXPECT_EQ(ReadBack(bytes, text.size()), "no stream");
+    EXPECT_EQ(ReadBack(bytes, text.size(), kWhole), "no stream");
   }).join();
   inner->Release();
 }
